Routes that use ranges() misread several Range headers. "-200" should select the last 200 bytes but gets the start of the body, while a list such as "0-99,200-299" or plain nonsense gets a 206 for bytes nobody asked for. A range past the end is answered 416 without the body's size, and its error page is sent from the wrong offset. Serve suffix ranges correctly, ignore headers that are not one valid range, without counting them for failRange(), and make the 416 complete, so that tests can trust the fixture as a range server.

The range handling in serve() does its parsing, its arithmetic and its header building in one block, and it takes the text apart without ever asking whether it is a range at all. It looks for the first dash, converts whatever stands before it with toLongLong(), and converts whatever follows it in the same way. toLongLong() gives 0 for text that is not a number, so every parsing failure silently becomes position 0.

The suffix form shows this best. For a body of 1000 bytes and the header value "-200", the dash is at index 0, so rangeFirst comes from an empty string and is 0. The text after the dash is "200", so last is 200, and the answer is a 206 with "Content-Range: bytes 0-200/1000" and a Content-Length of 201. A client that sends this wants the last 200 bytes, which are 800 to 999. The fixture therefore gives the wrong end of the body, and one byte too many as well.

A list of ranges goes wrong differently. With "0-99,200-299" the text after the first dash is "99,200-299", which does not convert, so last becomes 0 and the client receives the single byte 0-0. A value without any dash, such as "abc", leaves rangeFirst at 0 and last at 999, so nonsense is rewarded with a 206 for the entire body. A number too large for qint64 also converts to 0, so "0-99999999999999999999" shrinks to one byte where it should reach the end of the body.

The 416 branch has a quieter fault. It replaces response with the failure but leaves rangeFirst at the requested start, and rangeEnd stays -1. Further down, end becomes the size of the error page, while sendBody() is still given rangeFirst as its start. For a request starting at 1000 the start lies far beyond the end of that short page, so probably nothing of it is sent. For a small start that is still past a tiny body, only the tail of the page would go out. The answer also lacks the "Content-Range: bytes */1000" line by which a range server tells the client the real size.

I want parsing separated from applying, because they need different knowledge. Whether a header is a valid range depends only on its text, whereas whether it can be satisfied depends on the size of the body, which is known only once the route has been found. So parseRange() turns the text into a RangeSpec with an optional first and an optional last, and applyRange() later combines that with a response. A missing first means the suffix form, and last then holds a count of bytes.

Patching the existing block with a special case for a dash at index 0 would be shorter. It would fix the suffix form only, though, and leave toLongLong() turning other bad input into 0. Letting the parser return an empty optional gives a single meaning to all input that the fixture does not support, namely that the header is ignored and the route's normal answer is sent. HTTP allows a server to ignore a Range header, which also makes this a fair answer to a list of ranges, and I need no multipart body for it.

parsePosition() accepts digits only, so signs and blanks are refused. A string of digits that does not fit qint64 is still a valid position, merely a very large one, so I map it to the largest qint64. As a last position it is then limited to the end of the body, and as a first position it leads to 416. As a suffix count it selects everything, since size minus that value is negative and is raised to 0.

A last position before the first, as in "5-3", is 416 under the present condition last < rangeFirst. By the rules of HTTP such a header is invalid, not unsatisfiable, so it now belongs with the ignored ones. Only a first position at or past the end leads to 416. This agrees with what the declaration of ranges() promises, which mentions 416 only for a range that starts beyond the end.

With the new code, "-200" on 1000 bytes gives first 800 and last 999, and the 206 carries "Content-Range: bytes 800-999/1000" and a Content-Length of 200. "-2000" gives first 0, so the whole body is sent as 0-999. "-0" gives first 1000, which equals the size and is answered with 416. The ordinary forms keep their results: "0-99" is still 0 to 99, "900-" still runs to 999, and "990-2000" is still limited to 999.

For the stray offset I prefer to remove the cause, not to reset rangeFirst inside the 416 branch. BodyPart holds the start and the end together, and wholeBody() makes one that covers all of a response. When applyRange() substitutes the failure, it returns wholeBody() of that failure, so the start is 0 and the end is the length of the page. The -1 that stood for the whole body is then no longer needed, and neither is the condition that tested for it.

The cut has to keep counting from the first byte sent, so it stays relative to part.first. A range starting at 100 with a cut after 20 bytes still ends at 120, and a suffix range of 200 bytes on a body of 1000 with the same cut ends at 820. An endless body still gets the largest qint64 as its end when no range applies. As a target for ranges, it probably still counts as zero bytes long, because bodySize() uses the same expression as before, so a valid range on it keeps getting 416.

failRange() needs a decision too. At present the counter in rangedRequests is raised for every non-empty range text, whatever it contains. If a header is ignored, the request is answered as an ordinary one, and it would be odd if it used up a turn or received the failure meant for a ranged request. Testing the parsed optional in the locked section settles both points, and I adjust the comment on failRange() to say so. Parsing before the lock is possible because it needs no route.

Callers should notice little of this. The tests of the program's own client work with requests like "0-12499", which parse to the same positions as before and are counted as before. FixtureRequest::range() keeps returning the text as the client wrote it, so assertions on that text are unaffected. What does change is limited to suffix ranges, oversized numbers, headers that are now ignored, and the extra header and complete page of a 416.

Tests should pin down the positions by content and not only by header, for which patternBytes() is well suited: the body of a "-200" answer must equal patternBytes(800, 200) for a generated body of 1000. I would add a list and a value without a dash, both expecting status 200 and the full body, and a start of 1000 expecting 416 with "bytes */1000" and a non-empty page. One more case should send an ignored header before a valid one with failRange(0, ...), and expect the failure on the valid one.

@@ -8,6 +8,7 @@
 #include <limits>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -182,8 +183,9 @@
     return r;
 }
 
-// Counts from 0 over the ranged requests for one path, so 1 makes the second of them fail. The
-// failure is held through a pointer because a response cannot contain another one by value.
+// Counts from 0 over the ranged requests for one path, so 1 makes the second of them fail. A
+// request whose Range header is ignored is not counted. The failure is held through a pointer
+// because a response cannot contain another one by value.
 FixtureResponse FixtureResponse::failRange(int nth, const FixtureResponse& failure) const {
     FixtureResponse r = *this;
     r.failingRange = nth;
@@ -224,6 +226,87 @@
 // Limits what a client can send without ever finishing its header block; beyond it the connection
 // is closed unanswered.
 constexpr int MaxRequestSize = 64 * 1024;
+
+// A range as the client wrote it, before the size of the body is known. "100-" has no last
+// position. The suffix form "-100" has no first one, and `last` is then a count of bytes.
+struct RangeSpec {
+    std::optional<qint64> first;
+    std::optional<qint64> last;
+};
+
+// The bytes of a body to send, from `first` up to but not including `end`.
+struct BodyPart {
+    qint64 first = 0;
+    qint64 end = 0;
+};
+
+// Takes digits only, no signs or blanks. A number too large for qint64 is still a valid position
+// past the end of any body, so it becomes the largest value.
+std::optional<qint64> parsePosition(const QByteArray& text) {
+    const bool digits = std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+    if (text.isEmpty() || !digits) {
+        return std::nullopt;
+    }
+    bool fits = false;
+    const qint64 value = text.toLongLong(&fits);
+    return fits ? value : std::numeric_limits<qint64>::max();
+}
+
+// Reads "first-last", "first-" and "-count". Anything else gives nothing, and the request is then
+// answered as if it had no Range header: a list of ranges, another unit, a last position before
+// the first.
+std::optional<RangeSpec> parseRange(const QByteArray& text) {
+    const qsizetype dash = text.indexOf('-');
+    if (dash < 0) {
+        return std::nullopt;
+    }
+    const QByteArray firstText = text.left(dash);
+    const QByteArray lastText = text.mid(dash + 1);
+    const RangeSpec range{parsePosition(firstText), parsePosition(lastText)};
+    if ((!range.first && !firstText.isEmpty()) || (!range.last && !lastText.isEmpty())) {
+        return std::nullopt;
+    }
+    if (!range.first && !range.last) {
+        return std::nullopt;
+    }
+    if (range.first && range.last && *range.last < *range.first) {
+        return std::nullopt;
+    }
+    return range;
+}
+
+qint64 bodySize(const FixtureResponse& response) {
+    return response.generatedSize >= 0 ? response.generatedSize : response.bytes.size();
+}
+
+BodyPart wholeBody(const FixtureResponse& response) {
+    return {0, response.endlessBody ? std::numeric_limits<qint64>::max() : bodySize(response)};
+}
+
+// Turns `response` into the 206 or 416 answer to `range` and gives the part of its body to send.
+// For a body of 1000 bytes, "0-99" gives first 0 and last 99; "900-" runs to 999; "990-2000" is
+// limited to 999; "-200" gives 800 to 999. A start of 1000 lies past the end: 416.
+BodyPart applyRange(FixtureResponse& response, const RangeSpec& range) {
+    const qint64 size = bodySize(response);
+    const QByteArray total = QByteArray::number(size);
+    // A suffix longer than the body means all of it.
+    const qint64 first = range.first ? *range.first : std::max<qint64>(0, size - *range.last);
+    if (first >= size) {
+        response = FixtureResponse::fail(416, "Range Not Satisfiable")
+                       .header("Content-Range: bytes */" + total);
+        return wholeBody(response);
+    }
+    const qint64 last = range.first && range.last ? std::min<qint64>(size - 1, *range.last) : size - 1;
+    response.statusCode = 206;
+    response.reasonPhrase = "Partial Content";
+    response.extraHeaders.append("Content-Range: bytes " + QByteArray::number(first) + "-" +
+                                 QByteArray::number(last) + "/" + total);
+    response.extraHeaders.append("Content-Length: " + QByteArray::number(last + 1 - first));
+    // The length of the range has just been added, so the header for the whole size must not
+    // follow.
+    response.contentLength = false;
+    return {first, last + 1};
+}
 
 } // namespace
 
@@ -514,7 +597,8 @@
         request.path = slash < 0 ? QByteArray("/") : request.target.mid(slash);
     }
     FixtureResponse response = FixtureResponse::fail(404, "Not Found");
-    const QByteArray range = request.range();
+    // Holds nothing without a Range header, and also for one that is ignored.
+    const std::optional<RangeSpec> range = parseRange(request.range());
     {
         // The route is copied under the lock and the rest works on the copy, so route() may
         // replace it while this answer is still being sent.
@@ -524,8 +608,8 @@
         if (found != routes.end()) {
             response = found->second;
         }
-        if (response.servesRanges && !range.isEmpty()) {
-            // The counter is raised only for ranged requests to a route that serves ranges. A
+        if (response.servesRanges && range) {
+            // The counter is raised only for valid ranges on a route that serves ranges. A
             // substituted failure goes through the range handling below only if it serves ranges
             // itself.
             const int nth = rangedRequests[request.path]++;
@@ -535,31 +619,10 @@
         }
     }
     requestArrived.notify_all();
-    // The part of the body that a ranged request asks for.
-    qint64 rangeFirst = 0;
-    qint64 rangeEnd = -1; // one past the last byte; -1: the whole body
-    if (response.servesRanges && !range.isEmpty()) {
-        const qint64 size = response.generatedSize >= 0 ? response.generatedSize : response.bytes.size();
-        const qsizetype dash = range.indexOf('-');
-        // For a body of 1000 bytes, "0-99" gives first 0 and last 99; "900-" has no last byte and
-        // runs to 999; "990-2000" is limited to 999. A start of 1000 lies past the end and is
-        // answered with 416.
-        rangeFirst = range.left(dash).toLongLong();
-        const QByteArray lastText = dash < 0 ? QByteArray() : range.mid(dash + 1);
-        const qint64 last = lastText.isEmpty() ? size - 1 : std::min(size - 1, lastText.toLongLong());
-        if (rangeFirst >= size || last < rangeFirst) {
-            response = FixtureResponse::fail(416, "Range Not Satisfiable");
-        } else {
-            rangeEnd = last + 1;
-            response.statusCode = 206;
-            response.reasonPhrase = "Partial Content";
-            response.extraHeaders.append("Content-Range: bytes " + QByteArray::number(rangeFirst) + "-" +
-                                         QByteArray::number(last) + "/" + QByteArray::number(size));
-            response.extraHeaders.append("Content-Length: " + QByteArray::number(rangeEnd - rangeFirst));
-            // The length of the range has just been added, so the header for the whole size must
-            // not follow.
-            response.contentLength = false;
-        }
+    // The whole body, or the part of it that a ranged request asks for.
+    BodyPart part = wholeBody(response);
+    if (response.servesRanges && range) {
+        part = applyRange(response, *range);
     }
 
     if (response.kind == FixtureResponse::Kind::Silent) {
@@ -580,7 +643,7 @@
         }
         head = "X-Drip-" + QByteArray::number(i) + ": " + QByteArray::number(i) + "\r\n";
     }
-    const qint64 size = response.generatedSize >= 0 ? response.generatedSize : response.bytes.size();
+    const qint64 size = bodySize(response);
     if (response.kind == FixtureResponse::Kind::Redirect) {
         head += "Location: " + response.location + "\r\n";
     } else if (response.kind == FixtureResponse::Kind::Body && response.contentLength &&
@@ -605,16 +668,12 @@
         return;
     }
     if (response.kind == FixtureResponse::Kind::Body) {
-        qint64 end = response.endlessBody ? std::numeric_limits<qint64>::max() : size;
-        if (rangeEnd >= 0) {
-            end = rangeEnd;
-        }
         if (response.cutAt >= 0) {
             // For a range starting at 100 and a cut after 20 bytes the end is 120. A cut beyond
             // the end changes nothing.
-            end = std::min(end, rangeFirst + response.cutAt);
-        }
-        if (!sendBody(fd, response, end, rangeFirst)) {
+            part.end = std::min(part.end, part.first + response.cutAt);
+        }
+        if (!sendBody(fd, response, part.end, part.first)) {
             finish(fd, false);
             return;
         }
